The hub sign-in tests mostly stop at the first outcome. The one test that signs in again after a failure ends before the hub hands the window over, so a second try that never looks anything up would go unnoticed. Please extend the tests to cover trying again: after a failed lookup, a failed proof, an offer the user did not accept, and a forgotten Zub. A later sign-in should look the Zub up afresh and let the user pair it. Also check that repeated hand-offs to one Zub during a lookup cause a single lookup.

The sign-in tests check outcomes well, but almost all of them treat the first outcome as the end of the story. The parameterized failure test is typical: it checks the message, that `from_hub` is null, that the window is back on the app's page and that `trust_zub` answers "Find Zub first.", and then it ends. A real user who reads a failure message signs in again, and that second run starts from whatever state the first one left behind.

One test does sign in again after an outcome. It finds `hub_pending` set, `from_hub` null and `trust_zub` refused, which shows that the old state is cleared. It stops there, before the hub hands the window over a second time, so the second lookup never happens.

That second lookup is worth testing because of `hub_tasks` in `Shell`. It is a set of the Zubs whose hub task runs, and it exists so that a hub page that hands the window over again and again starts one task, not several. If an entry stayed in the set after a failure, the next hand-off to the same Zub would be swallowed. The user would then sit on the hub's page with no outcome, and the present failure checks would still pass.

The same set also dictates how the tests have to be written. An outcome can probably be seen slightly before its task has left the set, because the task still has to finish after it delivers. A test that signs in again at once could lose that race and fail at random. I therefore want a helper, `await_hub_tasks`, that polls `hub_tasks` through `eventually` until the set is empty. Sleeping for a fixed time would be slower and still unreliable. Stopping the runtime, as other tests do to end tasks, is no use here because the second try needs a runtime that works.

The second try is the same in most cases, so it belongs in one fixture helper, `expect_next_try_offers_the_zub`. It waits for the tasks, makes the hub list `kSent` with the running Zub's key, and hands off again. It then expects the address and fingerprint in `from_hub`, a null `hub_failure` and exactly one more request at the hub. Finally it calls `trust_zub` and compares the pairing file, which proves that the offer can really be accepted. The request count matters because it rules out an answer carried over from the first try.

Take a 404 from the hub as an example. Under the present lines the test sees the not-listed message and a null `from_hub`, gets "Find Zub first." from `trust_zub`, and is done. Under the new lines it goes on: the hub now answers 200, `hub->seen()` grows from one request to two, `from_hub` holds `kSent`, and the pairing file holds the Zub's key with that address. Putting the call at the end of the parameterized test gives this continuation to every failure case there.

Failures of the proof need cases of their own, because a bad listing never exercises a Zub that answers wrongly. `DevZub` already offers `misbehave`, `tweak_proof` and `behave`, so a small second suite can use them. I choose four faults that leave no valid proof: a signature over another address, an HTML page, a 404 with an empty object, and a body cut in half. I leave out a 500 with the proper proof as its body, since that would rest on how the client treats the status alone.

With the signed address set to `https://zother0000.zubs.localhost`, the Zub signs a message that the app did not ask for, so the outcome is `kNoProof` and nothing can be trusted. After `behave()` the same Zub and key are offered. I also check that `zub->seen()` is not empty, so that the failure comes from the proof and not from an earlier step. A separate test lists the key of another running Zub, which has to fail until the hub lists the right key, and that other Zub must receive no request.

Two existing failure tests gain a recovery as well. When the hub lists an address elsewhere, a corrected listing has to lead to an offer, and the Zub elsewhere must still have seen nothing afterwards. When nothing answers at `kSent`, a new Zub can take port 443 again and be offered. It has a fresh key, which is fine because the helper lists the key of whichever Zub is running.

The test that clears the last outcome should carry its second sign-in through. A typed candidate was found in between, so I finish by pairing and checking that the file holds the hub's Zub and not the typed one. Beside it I want the opposite orders too: an offer that the user ignores has to be made afresh, and an offer followed by a 404 must leave nothing to trust. A failure for one label must also not stand in the way of another label, and the order of the paths at the hub shows that both lookups went out.

Forgetting comes in two forms. During a lookup, `forget_zub` drops the outcome, so I wait for the released task to end, check that no failure appeared, and then try again. With a saved pairing, `sign_in_with_hub` is refused with a text that tells the user to forget the Zub first. Following that advice should work, so the test does so and signs in. That `forget_zub` answers "null" with a saved pairing is my inference from the command's purpose and has to be confirmed when the test runs.

For repeated hand-offs I hold the hub's answer and wait until the first lookup has arrived before I navigate again. Without that wait the test would not know that the first task is registered. Three more navigations to the same host, with differing paths, then have to leave `hub->seen()` at one request. I stop the runtime before counting, so that a stray second task would have had time to show itself. The neighbouring test with two different labels expects two requests, so the pair describes the rule from both sides.

I considered moving the retry into `delivered()`, but some tests inspect the state right after an outcome, and a hidden second sign-in would spoil that. Explicit calls also keep the reason for a failure readable. The cost is one more local TLS lookup and proof per case, which I accept. No existing expectation is weakened, and the comment at the top should mention the retries, since it lists what the tests do.

@@ -4,7 +4,8 @@
  * hub. If the listed address equals the return origin and the Zub there proves the listed key, the
  * app offers it as from_hub. Otherwise it reports one of four hub_failure messages. Either way the
  * window goes back to the app's home. The tests also race the lookup against find_zub, trust_zub,
- * forget_zub, a second hand-off and a closed window.
+ * forget_zub, a second hand-off and a closed window. After an outcome the user may sign in again;
+ * the tests follow such a second try to its own outcome.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     return view;
   }
 
+  // Waits until no hub task runs. A hand-off to a Zub whose task still runs starts no lookup of
+  // its own, so a test that hands off again after an outcome waits here first.
+  void await_hub_tasks() {
+    ASSERT_TRUE(eventually([&] { return harness->shell->hub_tasks.lock()->empty(); }))
+        << "a hub task still runs";
+  }
+
+  // The user signs in again, and by now the hub lists the running Zub properly. The app must look
+  // it up afresh, offer it without a trace of the earlier outcome, and pair it on the user's yes.
+  void expect_next_try_offers_the_zub() {
+    ASSERT_NO_FATAL_FAILURE(await_hub_tasks());
+    hub->answer(kId, {.status = 200, .body = listed(kSent, zub->key())});
+    const auto lookups = hub->seen().size();
+    ASSERT_NO_FATAL_FAILURE(hand_off());
+    const auto view = delivered();
+    EXPECT_EQ(view["from_hub"], (json{{"address", kSent}, {"fingerprint", zub->fingerprint()}}));
+    EXPECT_EQ(view["hub_failure"], nullptr);
+    EXPECT_EQ(hub->seen().size(), lookups + 1);
+    EXPECT_EQ(harness->call("trust_zub"), "null");
+    EXPECT_EQ(harness->file_text(), pairing::pairing_text(paired(zub->key(), {kSent})));
+  }
+
   // Declared first, so it is constructed before the Zub and the hub and destroyed after them.
   Port443 port_443;
   TrustedAuthority authority;
@@ -139,6 +162,9 @@
   EXPECT_EQ(view["from_hub"], nullptr);
   EXPECT_EQ(harness->platform.shown_url("main"), "zub-app://localhost/");
   EXPECT_EQ(harness->call("trust_zub"), std::unexpected(json("Find Zub first.")));
+
+  // No failure stands in the way of the next try.
+  expect_next_try_offers_the_zub();
 }
 
 // 404 and 500 both mean not listed. An unreadable listing means the account could not be reached.
@@ -172,6 +198,54 @@
                     kNoProof}),
     [](const auto& info) { return info.param.name; });
 
+// One way in which the listed Zub's answer to the proof request goes wrong.
+struct ProofCase {
+  std::string name;
+  dev_zub::Misbehaviour misbehaviour;
+  dev_zub::ProofTweaks tweaks;
+};
+
+class HubProofFailure : public HubSignIn, public ::testing::WithParamInterface<ProofCase> {};
+
+TEST_P(HubProofFailure, AWrongProofFailsAndAProperOneIsOfferedNext) {
+  zub->misbehave("/identity/proof", GetParam().misbehaviour);
+  zub->tweak_proof(GetParam().tweaks);
+  hub->answer(kId, {.status = 200, .body = listed(kSent, zub->key())});
+  hand_off();
+  const auto view = delivered();
+  EXPECT_EQ(view["hub_failure"], kNoProof);
+  EXPECT_EQ(view["from_hub"], nullptr);
+  // The Zub was asked, so the proof failed and not a step before it.
+  EXPECT_FALSE(zub->seen().empty());
+  EXPECT_EQ(harness->call("trust_zub"), std::unexpected(json("Find Zub first.")));
+
+  zub->behave();
+  expect_next_try_offers_the_zub();
+}
+
+// None of these answers holds a signature over the address the app asked about.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HubProofFailure,
+    ::testing::Values(
+        ProofCase{.name = "AnotherAddressSigned",
+                  .misbehaviour = {},
+                  .tweaks = {.signed_address = "https://zother0000.zubs.localhost"}},
+        ProofCase{.name = "Html", .misbehaviour = {.body = "<html>zub</html>"}, .tweaks = {}},
+        ProofCase{
+            .name = "NotFound", .misbehaviour = {.status = 404, .body = "{}"}, .tweaks = {}},
+        ProofCase{.name = "CutShort", .misbehaviour = {.cut_body = true}, .tweaks = {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(HubSignIn, TheKeyOfAnotherZubFailsUntilTheHubListsTheRightOne) {
+  auto other = start_zub();
+  hub->answer(kId, {.status = 200, .body = listed(kSent, other.key())});
+  hand_off();
+  EXPECT_EQ(delivered()["hub_failure"], kNoProof);
+  expect_next_try_offers_the_zub();
+  // Only the Zub at the return host is asked, whichever key is listed.
+  EXPECT_TRUE(other.seen().empty());
+}
+
 TEST_F(HubSignIn, AHubThatListsAnotherAddressGetsNothingSentThere) {
   auto elsewhere = start_zub();
   hub->answer(kId, {.status = 200, .body = listed(elsewhere.address(), elsewhere.key())});
@@ -180,6 +254,10 @@
   // When the listed address differs, the app contacts neither Zub.
   EXPECT_TRUE(elsewhere.seen().empty());
   EXPECT_TRUE(zub->seen().empty());
+
+  // With the listing put right, the next try goes to the return host and still not elsewhere.
+  expect_next_try_offers_the_zub();
+  EXPECT_TRUE(elsewhere.seen().empty());
 }
 
 TEST_F(HubSignIn, AZubThatDoesNotAnswerFails) {
@@ -189,6 +267,10 @@
   hub->answer(kId, {.status = 200, .body = listed(kSent, start_zub().key())});
   hand_off();
   EXPECT_EQ(delivered()["hub_failure"], kNoProof);
+
+  // A Zub answers at the return host again, with a key of its own that the hub now lists.
+  zub.emplace(start_zub({.port = 443, .tls = authority.server()}));
+  expect_next_try_offers_the_zub();
 }
 
 TEST_F(HubSignIn, AHubThatDoesNotAnswerFails) {
@@ -216,6 +298,50 @@
   EXPECT_EQ(view["from_hub"], nullptr);
   EXPECT_TRUE(harness->shell->state.lock()->hub_pending);
   EXPECT_EQ(harness->call("trust_zub"), std::unexpected(json("Find Zub first.")));
+
+  // The sign-in under way then ends as a first one would: with the hub's Zub, not the typed one.
+  ASSERT_NO_FATAL_FAILURE(await_hub_tasks());
+  hub->answer(kId, {.status = 200, .body = listed(kSent, zub->key())});
+  harness->platform.user_navigates("main", *url::Url::parse(kSent + "/"));
+  EXPECT_EQ(delivered()["from_hub"]["address"], kSent);
+  EXPECT_EQ(harness->call("trust_zub"), "null");
+  EXPECT_EQ(harness->file_text(), pairing::pairing_text(paired(zub->key(), {kSent})));
+}
+
+TEST_F(HubSignIn, AnOfferLeftUnansweredIsMadeAfreshByTheNextTry) {
+  hub->answer(kId, {.status = 200, .body = listed(kSent, zub->key())});
+  hand_off();
+  EXPECT_EQ(delivered()["from_hub"]["address"], kSent);
+  // The user does not say yes, and signs in once more.
+  expect_next_try_offers_the_zub();
+  EXPECT_EQ(hub->seen().size(), 2u);
+}
+
+TEST_F(HubSignIn, AFailedSecondTryLeavesNothingOfTheFirstOffer) {
+  hub->answer(kId, {.status = 200, .body = listed(kSent, zub->key())});
+  hand_off();
+  EXPECT_EQ(delivered()["from_hub"]["address"], kSent);
+  ASSERT_NO_FATAL_FAILURE(await_hub_tasks());
+  // The account no longer lists the Zub, so the first offer must not be there to accept.
+  hub->answer(kId, {.status = 404, .body = {}});
+  hand_off();
+  const auto view = delivered();
+  EXPECT_EQ(view["hub_failure"], kNotListed);
+  EXPECT_EQ(view["from_hub"], nullptr);
+  EXPECT_EQ(harness->call("trust_zub"), std::unexpected(json("Find Zub first.")));
+}
+
+TEST_F(HubSignIn, AFailureForOneZubDoesNotHinderAnother) {
+  const std::string other_id = "zother0000";
+  hub->answer(other_id, {.status = 404, .body = {}});
+  hand_off("https://" + other_id + ".zubs.localhost/");
+  EXPECT_EQ(delivered()["hub_failure"], kNotListed);
+  // This time the user picks the other Zub of the account.
+  expect_next_try_offers_the_zub();
+  const auto requests = hub->seen();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/api/zubs/" + other_id);
+  EXPECT_EQ(requests[1].path, "/api/zubs/" + kId);
 }
 
 TEST_F(HubSignIn, WhilePairedItIsRefusedAndNothingChanges) {
@@ -229,6 +355,19 @@
   EXPECT_TRUE(harness->platform.navigations().empty());
 }
 
+TEST_F(HubSignIn, ForgettingThePairingLetsTheRefusedSignInThrough) {
+  harness.emplace(HarnessOptions{.zub = paired(zub->key(), {zub->address()}),
+                                 .hub_url = hub->url(),
+                                 .hub_domain = "zubs.localhost",
+                                 .timeout = 4s});
+  ASSERT_EQ(harness->call("sign_in_with_hub"),
+            std::unexpected(json("This app already has a Zub. Forget it first to use another.")));
+  EXPECT_TRUE(hub->seen().empty());
+  // The user does what the refusal says.
+  ASSERT_EQ(harness->call("forget_zub"), "null");
+  expect_next_try_offers_the_zub();
+}
+
 TEST_F(HubSignIn, WithoutAMainWindowThePendingStateStays) {
   {
     auto state = harness->shell->state.lock();
@@ -274,6 +413,20 @@
   EXPECT_EQ(harness->platform.opened(), std::vector<std::string>{hub->url() + "/after"});
 }
 
+TEST_F(HubSignIn, AfterForgettingDuringALookupTheNextTryStartsAfresh) {
+  hub->answer(kId, {.status = 404, .body = {}, .held = true});
+  hand_off();
+  ASSERT_TRUE(eventually([&] { return !hub->seen().empty(); }));
+  ASSERT_EQ(harness->call("forget_zub"), "null");
+  hub->release();
+  // The runtime must keep working for the next try, so the test waits for the task instead of
+  // stopping it.
+  ASSERT_NO_FATAL_FAILURE(await_hub_tasks());
+  EXPECT_EQ(harness->view()["hub_failure"], nullptr);
+  expect_next_try_offers_the_zub();
+  EXPECT_EQ(hub->seen().size(), 2u);
+}
+
 TEST_F(HubSignIn, TheHubsZubReplacesACandidateFoundMeanwhile) {
   auto typed = start_zub();
   hub->answer(kId, {.status = 200, .body = listed(kSent, zub->key()), .held = true});
@@ -315,6 +468,21 @@
   EXPECT_EQ(harness->view()["hub_failure"], nullptr);
 }
 
+TEST_F(HubSignIn, RepeatedHandOffsToOneZubAreOneLookup) {
+  hub->answer(kId, {.status = 200, .body = listed(kSent, zub->key()), .held = true});
+  hand_off();
+  // The first lookup has reached the hub, so its task runs while the window is handed over again.
+  ASSERT_TRUE(eventually([&] { return !hub->seen().empty(); }));
+  for (const std::string path : {"/welcome?from=hub", "/", "/welcome"}) {
+    harness->platform.user_navigates("main", *url::Url::parse(kSent + path));
+  }
+  hub->release();
+  EXPECT_EQ(delivered()["from_hub"]["address"], kSent);
+  harness->tasks.stop();  // any hub task has ended
+  EXPECT_EQ(hub->seen().size(), 1u);
+  EXPECT_EQ(harness->view()["hub_failure"], nullptr);
+}
+
 TEST_F(HubSignIn, PairingMeanwhileDropsTheOutcomeAndKeepsThePendingFlag) {
   auto typed = start_zub();
   hub->answer(kId, {.status = 200, .body = listed(kSent, zub->key()), .held = true});
